The conversion options test promises that a value taken from a neighbouring field will show, because each option gets a value no other has. That is not true today. The on/off options are all switched on together, so two of them could be crossed and the test would still pass. `vsync` and `v` also share one number, as do `async` and `threads`. Please make the test keep its promise: a mix-up between any of the flags it switches on, or between any of its numbers, must fail and say which option is involved. The converter itself should not change.

The comment above `EveryOptionTheStagesReadArrivesUnderItsOwnName` states why the test exists: fields of one kind lie side by side in both structures, so a field copied from its neighbour has to show. It then says how this is achieved, namely that each option gets a value no other has. The option text does not live up to that, so the test is weaker than its comment claims.

The flags are the larger part of the problem. The text switches on `isync`, `re`, `copyts`, `shortest`, `xerror`, `deinterlace`, `sameq`, `qphist` and `keep_hdr` in one go, and the checks then expect the matching fields to be true. A bool has only two values, so these options cannot have a value of their own while they are all on. The same holds for `HasVStatsFileName`, which `vstats_file` turns on in the same text.

Suppose `ConversionOptionsOf` filled `RateEmu` from the state's `InputSync` and `InputSync` from `RateEmu`. Under the present lines both sources are true, so both fields read true and the test passes. A task given `-re` alone would then run with input sync on and no pacing, and this test would have said nothing. Crossed rows in the option table would go unnoticed here in the same way.

The numbers have a smaller version of the same defect. `vsync=2` and `v=2` carry the same value, and so do `async=3` and `threads=3`. All four end in plain int fields of the view. If `Verbose` were read from `VideoSyncMethod`, the check would compare 2 with 2 and pass. If `AudioSyncMethod` were read from `ThreadCount`, it would compare 3 with 3 and pass too.

For the numbers, different values are enough. I give `v` the value 5 and `async` the value 8, and leave `vsync` at 2 and `threads` at 3. Neither 5 nor 8 is used by another option in that text. The first mix-up then yields 2 where 5 is expected, and the second yields 3 where 8 is expected. Both options fill ordinary int fields, and I know of no range that would refuse these values, though the option table's rows for them are worth a quick look.

For the flags, no choice of values helps while everything is on at once, so each one has to be given alone. I keep a small table, `kFlagOptions`, that pairs an option line with the member of `TConversionOptions` it must reach. The new test goes through the table, parses one line into a task of its own, and compares every flag in the table with whether it is the one that was given. With the crossed copy from above, the line `isync=1` leaves `InputSync` false where true is expected and `RateEmu` true where false is expected, so both ends of the mix-up are reported.

I considered splitting the flags into two alternating groups, one on and one off. That would catch direct neighbours, but two flags in the same group could still be swapped unnoticed, and the grouping would have to be rethought whenever a field moved. Filling a `TOptionState` by hand and passing it to `ConversionOptionsOf` would separate the flags as well, but it would skip the option names, and the names are half of what this test is about. Going through `ParseOptionLines` with the same lines the combined test already uses covers the whole way from name to view and relies on no option spelling that is new here.

Each flag needs a clean start, otherwise the flags given earlier would still be on. I make a new `TFFmpeg` inside the loop instead of resetting the fixture's `Task`, so the result does not depend on how complete a reset is. The fixture loads the media libraries before its members are built, so a task made later in the test body has its option contexts. `View` reads only `Task`, so I put the reading into a static `ViewOf` that takes any task, and `View` calls it with the fixture's one.

The combined test keeps all its checks. It still shows that the options work together in one text, which the one-at-a-time test does not. Its comment has to change, because the claim about distinct values can only hold for numbers and texts, and it should point to the next test for the flags. The test of untouched options gains a loop over the same table expecting every flag to be off. The reset values in `TOptionState` are false for all ten of them, and a flag that started out on would otherwise only appear as confusing failures in the new test.

A failure has to name the option, since the comparison sits in a nested loop. `SCOPED_TRACE` gives the line that was parsed, and the message on the check gives the line whose field was wrong. A flag added to the view later needs one more entry in the table to be covered by both loops. Nothing outside the test changes, so what I expect from the converter is exactly what its option state and its view already declare.

@@ -9,23 +9,44 @@
 
 namespace {
 
+// An option line that switches one flag on, and the view's field for it.
+struct TFlagOption {
+    const char* Line;
+    bool TConversionOptions::*Field;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"isync=1", &TConversionOptions::InputSync},
+    {"re=1", &TConversionOptions::RateEmu},
+    {"copyts=", &TConversionOptions::CopyTs},
+    {"shortest=1", &TConversionOptions::OptShortest},
+    {"xerror=", &TConversionOptions::ExitOnError},
+    {"deinterlace=1", &TConversionOptions::DoDeinterlace},
+    {"sameq=1", &TConversionOptions::SameQuality},
+    {"qphist=1", &TConversionOptions::QpHist},
+    {"keep_hdr=", &TConversionOptions::KeepHdr},
+    {"vstats_file=/tmp/stats", &TConversionOptions::HasVStatsFileName},
+};
+
 class ConversionOptions : public ::testing::Test, protected LibrariesFirst {
 protected:
     void SetUp() override { RequireLibraries(); }
-    TConversionOptions View() {
-        return ConversionOptionsOf(Task.OptionState(), Task.OptionContexts());
+    static TConversionOptions ViewOf(TFFmpeg& task) {
+        return ConversionOptionsOf(task.OptionState(), task.OptionContexts());
     }
+    TConversionOptions View() { return ViewOf(Task); }
     TFFmpeg Task;
 };
 
 } // namespace
 
 // Fields of one kind lie side by side in both structures, so a value taken
-// from its neighbour shows here: each option gets a value no other has.
+// from its neighbour shows here: each number and text is one no other option
+// has. The flags are all on together; the next test tells them apart.
 TEST_F(ConversionOptions, EveryOptionTheStagesReadArrivesUnderItsOwnName) {
-    Task.ParseOptionLines("ss=1.5\nt=3\nvsync=2\nasync=3\nadrift_threshold=0.25\n"
+    Task.ParseOptionLines("ss=1.5\nt=3\nvsync=2\nasync=8\nadrift_threshold=0.25\n"
                           "dts_delta_threshold=7.5\nisync=1\nre=1\ncopyts=\ncopyinkf=4\n"
-                          "shortest=1\nfs=123456\nvframes=42\nv=2\nthreads=3\nxerror=\n"
+                          "shortest=1\nfs=123456\nvframes=42\nv=5\nthreads=3\nxerror=\n"
                           "deinterlace=1\ntop=1\nsameq=1\nme_threshold=6\nqphist=1\nvol=300\n"
                           "keep_hdr=\npasslogfile=/tmp/passes\nvstats_file=/tmp/stats\n"
                           "af=volume=0.5",
@@ -35,7 +56,7 @@
     EXPECT_EQ(view.StartTime, 1500000);
     EXPECT_EQ(view.RecordingTime, 3000000);
     EXPECT_EQ(view.VideoSyncMethod, 2);
-    EXPECT_EQ(view.AudioSyncMethod, 3);
+    EXPECT_EQ(view.AudioSyncMethod, 8);
     EXPECT_FLOAT_EQ(view.AudioDriftThreshold, 0.25f);
     EXPECT_FLOAT_EQ(view.DtsDeltaThreshold, 7.5f);
     EXPECT_TRUE(view.InputSync);
@@ -46,7 +67,7 @@
     EXPECT_EQ(view.LimitFileSize, 123456);
     EXPECT_EQ(view.MaxFrames[0], 42);
     EXPECT_EQ(view.MaxFrames[1], std::numeric_limits<int>::max());
-    EXPECT_EQ(view.Verbose, 2);
+    EXPECT_EQ(view.Verbose, 5);
     EXPECT_EQ(view.ThreadCount, 3);
     EXPECT_TRUE(view.ExitOnError);
     EXPECT_TRUE(view.DoDeinterlace);
@@ -66,8 +87,22 @@
     EXPECT_FALSE(view.UsingVhook);
 }
 
+// A flag has no value of its own while the others are on too, so each is
+// given alone to a fresh task: its field is on, those of the others are off.
+TEST_F(ConversionOptions, EachFlagGivenAloneSwitchesOnlyItsOwnField) {
+    for (const TFlagOption& given : kFlagOptions) {
+        SCOPED_TRACE(given.Line);
+        TFFmpeg task;
+        task.ParseOptionLines(given.Line, false);
+        const TConversionOptions view = ViewOf(task);
+        for (const TFlagOption& other : kFlagOptions)
+            EXPECT_EQ(view.*other.Field, other.Field == given.Field)
+                << "the field of " << other.Line;
+    }
+}
+
 // Left alone, the view has the reset state's values: no limit on the time
-// or the frames, the scaler's bicubic flag.
+// or the frames, the scaler's bicubic flag, the on/off options off.
 TEST_F(ConversionOptions, UntouchedOptionsKeepTheirResetValues) {
     const TConversionOptions view = View();
     EXPECT_EQ(view.StartTime, 0);
@@ -78,6 +113,8 @@
     EXPECT_EQ(view.SwsFlags, Task.OptionState().SwsFlags);
     EXPECT_EQ(view.SwsFlags, 4);
     EXPECT_TRUE(view.StreamMaps.empty());
+    for (const TFlagOption& flag : kFlagOptions)
+        EXPECT_FALSE(view.*flag.Field) << "the field of " << flag.Line;
 }
 
 // "sws_flags" is no row of the table: the scaler options take it, and the
